On the chart comparison page, the check messages always appear at one fixed text size, however long they are. A long title and explanation, or a wordier translation, may not fit the message area, and the user then decides about a failed check without having read all of it. When a report holds a message that does not fit, please show its messages in smaller text, down to a limit that is still readable. The size should stay the same while the user pages through one report. Reports whose messages already fit should look as they do today.

Refresh builds the message from the title and the text of the entry at shown_, joins them with a line break, and hands the result to message_.SetText. Nothing there asks whether the result fits. The control gets a fixed design rectangle in InitPage, 500 wide and 110 high, and no line in Refresh touches its font size. An entry of DCCheckReport has room for a title of 254 characters and a text of 511, so the length varies widely while the area and the size do not. A long message is then probably cut off at the bottom, although the exact drawing behaviour of layout value 201 still has to be checked.

The control already offers what I need. ShowsWhole says whether a given text, laid out as the control lays out its own, lies within its rectangle, and SetFontSize changes the point size. I can therefore measure before showing anything, instead of estimating from character counts, which would go wrong with other languages and window sizes. Enlarging the rectangle is the obvious alternative, but it would have to be matched to the background picture and would still be a fixed guess.

The simplest version would fit only the message being shown. I decide against it because the text would change size at each click on an arrow whenever one message is long and the next is short. Instead I measure every message of the report and use the largest size at which they all fit. DCCheckReport holds at most four entries, so the extra measuring is small even though it happens on each Refresh. Doing it there also means that a report which has changed since the last Refresh gets a size of its own.

Shrinking needs a starting point, and message_ cannot supply it after the first Refresh, because its own size may already be reduced. The class has no member for the normal size, and adding one would mean changing its declaration. counter_ is created through the same AddControl helper, and Refresh only changes its text, so its size is still the one both controls started with. Refresh copies that size to message_ first. This is a quiet dependency between two controls, so I state it in a comment where the counter is created as well as in Refresh.

Suppose both controls are created at 12 points and the report has two messages, the second of which fits only at 10. Today both are shown at 12 and the second runs past its area. With the new code the loop tries 12, then 11, then 10, stops there, and both messages are shown at 10 whichever arrow is clicked. If both fit at 12, the loop body never runs and the page looks the same as now.

The loop needs a lower limit, since a very long text in a small window might not fit at any useful size. I set it at 8 points. If a message is still too long there, the size stays at 8, which shows more of the message than 12 would. A control created at 8 points or less keeps its size, because the loop condition requires a size above the limit. That condition also guarantees that the loop ends whatever ShowsWhole returns.

With an empty report, n is 0 and Refresh returns early. The normal size is restored before that branch, so the text for passed checks does not inherit a reduced size from an earlier report. The wording and the counter are unaffected: each message is still the title, a line break and the text, and the counter still shows the position and the total. The size is always set before SetText, so a newly shown text is wrapped at its final size. Whether SetText with force also wraps an unchanged text again after a size change still has to be checked; it matters only if the report changes while its shown message stays the same.

A test should compare Message().GetStyle().pointSize with the counter's. For a report of short messages the two should be equal. For a report with one long message, the message size should be smaller, not below 8, and the same before and after a click on NextItem(). A third case should show that a page whose report becomes empty returns to the counter's size at its next refresh.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/core/messages.h"
 #include "framework/core/object_list.h"
@@ -23,6 +24,24 @@
 
 constexpr int32_t kTextGoOnDespiteChecks = 91070, kTextChecksPassed = 91071;
 constexpr const char* kPlaceholder = "UnknownTestChart";
+constexpr int16_t kSmallestMessageSize = 8;  // in points; smaller text is hard to read
+
+// What the page shows of one entry: the title on a line of its own, then the text.
+std::string MessageText(const DCCheckReport::Entry& entry) {
+  return std::string(entry.title) + "\n" + entry.text;
+}
+
+// Reduces the control's text size, point by point, until it shows each of the texts whole. The
+// size does not go below kSmallestMessageSize, even if a text is still too long there; a control
+// that starts at or below that size keeps its own.
+void ShrinkToFit(TVxStaticTextControl& control, const std::vector<std::string>& texts) {
+  const auto fits = [&control](const std::string& text) { return control.ShowsWhole(text); };
+  int16_t size = control.GetStyle().pointSize;
+  while (size > kSmallestMessageSize && !std::all_of(texts.begin(), texts.end(), fits)) {
+    --size;
+    control.SetFontSize(size);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
   reference_.Create(this, item, camera_ ? camera_->referenceData : nullptr, kPlaceholder);
   AddItem(&item, 357, 135, 265, 192);
   sample_.Create(this, item, camera_ ? camera_->sampleData : nullptr, kPlaceholder);
+  // The counter and the message are created with the same text size. The counter has to keep it,
+  // because Refresh takes the message's normal size from there.
   AddControl(counter_, {482, 291, 13, 69}, "Error 1/4", 36);  // beside the previous button
   previousItem_ = AddPictureButton(previous_, {482, 264, 13, 26}, "ButtonDCCompareLeft", "", 0);
   nextItem_ = AddPictureButton(next_, {482, 360, 13, 26}, "ButtonDCCompareRight", "", 0);
@@ -73,6 +94,9 @@
 }
 
 void TVxDCCompareAnalyzeChartPage::Refresh() {
+  // An earlier report may have left the message at a reduced size; the counter still has the
+  // normal one.
+  message_.SetFontSize(counter_.GetStyle().pointSize);
   const int32_t n = camera_ ? camera_->Report().count : 0;
   if (n <= 0) {  // nothing to page through: no arrows
     previous_.SetVisible(0);
@@ -89,8 +113,13 @@
   shown_ = std::min(std::max(shown_, 0), n - 1);
   previous_.SetEnabled(shown_ != 0);
   next_.SetEnabled(shown_ + 1 != n);
-  const DCCheckReport::Entry& entry = camera_->Report().entries[shown_];
-  message_.SetText((std::string(entry.title) + "\n" + entry.text).c_str(), 1);
+  // All messages of the report are measured, not only the one shown, so that the text keeps one
+  // size while the user pages.
+  const DCCheckReport& report = camera_->Report();
+  std::vector<std::string> messages;
+  for (int32_t i = 0; i < n; ++i) messages.push_back(MessageText(report.entries[i]));
+  ShrinkToFit(message_, messages);
+  message_.SetText(messages[shown_].c_str(), 1);
   counter_.SetText((std::to_string(shown_ + 1) + "/" + std::to_string(n)).c_str(), 1);
 }
 
